When libcurl refuses an option for an exchange, the operator is misled. If a text option is refused, whatever the reason, it is reported as a shortage of memory. If a numeric option or the header list is refused, nobody notices, and the exchange goes ahead with settings other than the intended ones.

A refusal should instead end the exchange before anything is sent, as a network failure whose words name the option and give libcurl's reason, but not the option's value. A real shortage of memory should stay one. Buffer sizes and the quick exit are optional and should not stop an exchange.

`SetText` is the one place here that looks at what `curl_easy_setopt` returns, and it treats every result other than `CURLE_OK` alike: it throws `std::bad_alloc`. That is right for `CURLE_OUT_OF_MEMORY`, which is the case its comment has in mind. It is wrong for the rest, because libcurl also refuses a text it cannot use or an option it does not support. The numeric options, `CURLOPT_HTTPHEADER` and the two `CURLOPT_POSTFIELDS` options are set with bare calls whose result is dropped.

The first half of the problem can really occur. `SetTransport` sets `CURLOPT_PROTOCOLS_STR` to "http,https", and a libcurl built without TLS answers that with `CURLE_UNSUPPORTED_PROTOCOL`. Today this becomes `std::bad_alloc`, which `RunOperation` turns into the last error for short memory, without words. An operator then looks for a memory leak, while the actual cause is the installed library.

The second half is quieter. If libcurl refused `CURLOPT_HTTPPROXYTUNNEL`, `CURLOPT_CONNECTTIMEOUT` or `CURLOPT_HTTPHEADER`, the exchange would go out without the tunnel, the limit or the headers. I expect such refusals to be rare, since these options are old and their values are plain. Still, an ignored result means the request that is sent may not be the one described, and any symptom would show up far from its cause.

I want one helper for all options that the exchange depends on. `SetNeeded` is a template over the value type, so it takes a `long`, a text, a `curl_slist` pointer or a `curl_off_t` and passes it to the variadic `curl_easy_setopt` with its type intact. It has three outcomes: `CURLE_OUT_OF_MEMORY` throws `std::bad_alloc` as before, any other failure returns a `Status`, and success returns an empty one. Separate helpers for numbers, texts and pointers would repeat the same three branches.

A `Status` fits better than another exception. `SetWay` already returns one when no relay is configured, `SetOptions` already passes it on with `HOST_TRY`, and the declared contract of `SetOptions` is a `Status` plus `std::bad_alloc`. So `SetTransport`, `SetHeaders` and `SetRequest` change from `void` to `Status`, and the signature of `SetOptions` stays as it is. For the code I take `YLIBC_ERR_NETWORK`, which means that no exchange with the server was possible and which the missing relay already uses.

The words have to name the option, or the message is hardly better than before. `curl_easy_option_by_id` gives libcurl's own name for it, and `curl_easy_strerror` gives the reason. The lookup returns null for an option that the running library does not know, which is one of the cases to be reported, so `NameOf` falls back to the option's number. The value stays out of the words on purpose: a `Status` must hold no secrets, and a header or a request body may well contain one.

Not every option deserves to stop an exchange. `CURLOPT_UPLOAD_BUFFERSIZE` and `CURLOPT_BUFFERSIZE` affect only how the work is done, and `CURLOPT_QUICK_EXIT` only spares a wait for a silent name server. `CURLOPT_QUICK_EXIT` is also the newest option here: libcurl has it from 7.87, whereas `CURLOPT_PROTOCOLS_STR` came with 7.85. A 7.85 or 7.86 library at run time works today because the refusal of the quick exit is ignored, and checking it would break that installation for no gain. These three therefore keep their bare calls, and the comment on `SetNeeded` says why.

The other numeric options carry no such risk as far as I can tell. They are older than `CURLOPT_PROTOCOLS_STR`, whose refusal already ends the exchange with an exception, so a library too old for them does not get through today either. `CURLOPT_SUPPRESS_CONNECT_HEADERS` belongs among the needed ones, because without it a proxy's headers for the tunnel could be taken for headers of the reply.

Take a GET on a libcurl without TLS. Under the present code, `SetText` receives `CURLE_UNSUPPORTED_PROTOCOL` for "http,https" and throws `std::bad_alloc`, so the caller gets no reason. Under the new code, `SetTransport` returns a `Status` with `YLIBC_ERR_NETWORK` and the words "libcurl refuses CURLOPT_PROTOCOLS_STR: Unsupported protocol", and `HOST_TRY` in `SetOptions` returns it before the way, the headers or the URL are set.

The second example is a URL of nine million characters. libcurl limits a text option to eight million bytes and answers with `CURLE_BAD_FUNCTION_ARGUMENT`. Today that is a shortage of memory again; afterwards it is a network failure that names `CURLOPT_URL`. If libcurl really cannot copy the URL, it returns `CURLE_OUT_OF_MEMORY`, and `std::bad_alloc` is thrown in both versions.

Stopping halfway leaves the handle with some options set. That is not a new situation: a missing relay already makes `SetOptions` return after `SetTransport` has done its work, so the caller has to cope with a handle in that state. It probably resets the handle when it goes back to the pool, which is worth checking. Lifetimes do not change either: `CURLOPT_POSTFIELDS` still points into `request.strBody`, and the header list still belongs to `headers`. The relay's temporary text lives until the call that copies it has returned.

A test should pin down that ordinary requests, GET and POST, direct and through a relay, still return a `Status` that has not failed. The refusal is easiest to provoke with an overlong `strUrl`: the result should have failed with `YLIBC_ERR_NETWORK`, its words should contain `CURLOPT_URL`, and they should not contain the URL. With a substitute for `curl_easy_setopt`, two more cases are worth having: a refused `CURLOPT_QUICK_EXIT` still lets `SetOptions` succeed, and `CURLE_OUT_OF_MEMORY` still arrives as `std::bad_alloc`.

@@ -16,25 +16,43 @@
 // What is sent is small, while libcurl allocates and frees its buffer for each exchange.
 constexpr long kUploadBuffer = 16 * 1024L;
 
-// Without memory for a text libcurl would do without it: with another proxy, or none.
-void SetText(CURL *pEasy, CURLoption option, const char *szText) {
-    if (curl_easy_setopt(pEasy, option, szText) != CURLE_OK) {
+// Such as "CURLOPT_PROXY"; with the number of an option that this libcurl does not know.
+std::string NameOf(CURLoption option) {
+    const curl_easyoption *const pOption = curl_easy_option_by_id(option);
+    if (pOption == nullptr) {
+        return "option " + std::to_string(static_cast<long>(option));
+    }
+    return std::string("CURLOPT_") + pOption->name;
+}
+
+// Sets an option without which the exchange would be another than the one asked for: with another
+// proxy, say, or none. Buffer sizes and the quick exit are set without this, since an exchange
+// works without them too. The words leave out the value, which may be a secret.
+template <typename Value>
+Status SetNeeded(CURL *pEasy, CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(pEasy, option, value);
+    if (code == CURLE_OUT_OF_MEMORY) {
         throw std::bad_alloc();
     }
+    if (code != CURLE_OK) {
+        return HOST_ERROR(YLIBC_ERR_NETWORK, "libcurl refuses " + NameOf(option) + ": " +
+                                                 curl_easy_strerror(code));
+    }
+    return {};
 }
 
-void SetTransport(CURL *pEasy) {
-    curl_easy_setopt(pEasy, CURLOPT_NOSIGNAL, 1L);
-    SetText(pEasy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(pEasy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(pEasy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(pEasy, CURLOPT_CONNECTTIMEOUT, kConnectLimit_s);
+Status SetTransport(CURL *pEasy) {
+    HOST_TRY(SetNeeded(pEasy, CURLOPT_NOSIGNAL, 1L));
+    HOST_TRY(SetNeeded(pEasy, CURLOPT_PROTOCOLS_STR, "http,https"));
+    HOST_TRY(SetNeeded(pEasy, CURLOPT_FOLLOWLOCATION, 0L));
+    HOST_TRY(SetNeeded(pEasy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
+    HOST_TRY(SetNeeded(pEasy, CURLOPT_CONNECTTIMEOUT, kConnectLimit_s));
     // A name server that is silent is not waited for.
     curl_easy_setopt(pEasy, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(pEasy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
-    curl_easy_setopt(pEasy, CURLOPT_LOW_SPEED_TIME, kStallTime_s);
+    HOST_TRY(SetNeeded(pEasy, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond));
+    HOST_TRY(SetNeeded(pEasy, CURLOPT_LOW_SPEED_TIME, kStallTime_s));
     curl_easy_setopt(pEasy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBuffer);
-    curl_easy_setopt(pEasy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    return SetNeeded(pEasy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 // Chooses the way: through the relay, as the environment says where the configuration allows it, or
@@ -47,16 +65,14 @@
             return HOST_ERROR(YLIBC_ERR_NETWORK,
                               "no relay: set farlink_relay=\"host:port\" in /etc/zeloinfo.conf");
         }
-        SetText(pEasy, CURLOPT_PROXY, ("http://" + strValue).c_str());
-        SetText(pEasy, CURLOPT_NOPROXY, "");
-        curl_easy_setopt(pEasy, CURLOPT_HTTPPROXYTUNNEL, 1L);
-        return {};
+        HOST_TRY(SetNeeded(pEasy, CURLOPT_PROXY, ("http://" + strValue).c_str()));
+        HOST_TRY(SetNeeded(pEasy, CURLOPT_NOPROXY, ""));
+        return SetNeeded(pEasy, CURLOPT_HTTPPROXYTUNNEL, 1L);
     }
     const bool blEnvironment = handle.blNamesProxy &&
                                LookUpSetting("use_proxy_environment", strValue) &&
                                strValue == "yes";
-    SetText(pEasy, CURLOPT_PROXY, blEnvironment ? nullptr : "");
-    return {};
+    return SetNeeded(pEasy, CURLOPT_PROXY, blEnvironment ? nullptr : "");
 }
 
 void Append(const std::string &strHeader, Headers &headers) {
@@ -68,7 +84,7 @@
     headers.reset(pLonger);
 }
 
-void SetHeaders(const HttpRequest &request, CURL *pEasy, Headers &headers) {
+Status SetHeaders(const HttpRequest &request, CURL *pEasy, Headers &headers) {
     Append("Accept: application/json", headers);
     Append("Accept-Encoding: identity", headers);
     if (request.blPost) {
@@ -79,24 +95,26 @@
     for (const std::string &strHeader : request.headers) {
         Append(strHeader, headers);
     }
-    curl_easy_setopt(pEasy, CURLOPT_HTTPHEADER, headers.get());
+    return SetNeeded(pEasy, CURLOPT_HTTPHEADER, headers.get());
 }
 
-void SetRequest(const HttpRequest &request, CURL *pEasy) {
-    SetText(pEasy, CURLOPT_URL, request.strUrl.c_str());
+Status SetRequest(const HttpRequest &request, CURL *pEasy) {
+    HOST_TRY(SetNeeded(pEasy, CURLOPT_URL, request.strUrl.c_str()));
     const bool blAlone = request.blOwnConnection || !request.blVerify;
-    curl_easy_setopt(pEasy, CURLOPT_FRESH_CONNECT, blAlone ? 1L : 0L);
-    curl_easy_setopt(pEasy, CURLOPT_FORBID_REUSE, request.blKeepConnection && !blAlone ? 0L : 1L);
+    HOST_TRY(SetNeeded(pEasy, CURLOPT_FRESH_CONNECT, blAlone ? 1L : 0L));
+    HOST_TRY(SetNeeded(pEasy, CURLOPT_FORBID_REUSE,
+                       request.blKeepConnection && !blAlone ? 0L : 1L));
     // The server alone: a proxy that is spoken to over TLS gets a password, and stays verified.
-    curl_easy_setopt(pEasy, CURLOPT_SSL_VERIFYPEER, request.blVerify ? 1L : 0L);
-    curl_easy_setopt(pEasy, CURLOPT_SSL_VERIFYHOST, request.blVerify ? 2L : 0L);
+    HOST_TRY(SetNeeded(pEasy, CURLOPT_SSL_VERIFYPEER, request.blVerify ? 1L : 0L));
+    HOST_TRY(SetNeeded(pEasy, CURLOPT_SSL_VERIFYHOST, request.blVerify ? 2L : 0L));
     curl_easy_setopt(pEasy, CURLOPT_BUFFERSIZE,
                      request.pStream == nullptr ? kReplyBuffer : kStreamBuffer);
     if (request.blPost) {
-        curl_easy_setopt(pEasy, CURLOPT_POSTFIELDS, request.strBody.c_str());
-        curl_easy_setopt(pEasy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.strBody.size()));
+        HOST_TRY(SetNeeded(pEasy, CURLOPT_POSTFIELDS, request.strBody.c_str()));
+        HOST_TRY(SetNeeded(pEasy, CURLOPT_POSTFIELDSIZE_LARGE,
+                           static_cast<curl_off_t>(request.strBody.size())));
     }
+    return {};
 }
 
 // The host alone, without the brackets of an address.
@@ -111,11 +129,10 @@
 Status SetOptions(const HttpRequest &request, CurlHandle &handle, Headers &headers) {
     handle.strHost = HostOf(request.strUrl);
     handle.blVerify = request.blVerify;
-    SetTransport(handle.pEasy.get());
+    HOST_TRY(SetTransport(handle.pEasy.get()));
     HOST_TRY(SetWay(handle, request.blRelay));
-    SetHeaders(request, handle.pEasy.get(), headers);
-    SetRequest(request, handle.pEasy.get());
-    return {};
+    HOST_TRY(SetHeaders(request, handle.pEasy.get(), headers));
+    return SetRequest(request, handle.pEasy.get());
 }
 
 }  // namespace host
